Re-ordering a beam-link chain by x can leave a link with beam counts that describe the wrong pair of notes. Each note keeps its counts while its link goes to a different note, so the half that reaches from the far note, and the point where the halves meet, can be stale.

When a chain is relinked, links that had the default beam counts should get the defaults for the notes they now join. A note that had no outgoing link and gains one should start with the defaults too. Counts that differ from the defaults must stay as they are.

A beam link keeps its shape in the record of the note it leaves. Three words of `forme` describe the beams: `forme[1]` is the count of the half that reaches from the source note, `forme[2]` is the count of the half that reaches from the destination, and `forme[0]` says where the halves meet. `CalculeNbBarresDefautLiaisonAccroche` fills all three from the two notes, with 50 for equal counts, 75 when the destination has more beams and 25 when it has fewer. The defaults therefore belong to a pair of notes and not to one note.

`ReclasseLiaisonsAccroche` treats the shape as if it belonged to one note. It sorts the chain with `ClasseNotesAccroche`, then rewrites `idSource`, `porteeSource`, `idDest` and `porteeDest` in every record, and leaves `forme` alone. Its comment says so: the shapes stay with their notes and the links follow the new order. It reads each block into `formes` before the sort, but nothing in the relinking loop uses that vector.

Take a chain linked A, B, C, where A and B count 1 beam each and C counts 3. By default A holds 50, 1, 1 in `forme[0]` to `forme[2]`, and B holds 75, 1, 3. Suppose the x order is A, C, B. Under the present code A now links to C but still holds 50, 1, 1, so the half that reaches from C shows 1 beam instead of 3. C now links to B with whatever its block happened to contain, because no link left C before.

With the new code, A gets 75, 1, 3 and C gets 25, 3, 1, which is what `CalculeNbBarresDefautLiaisonAccroche` gives for those two pairs. B becomes the last note, and its three words are not touched, since no link leaves it any more.

The simplest approach would be to recompute the counts of every link after the sort. I reject it because the counts can be set to something else on purpose, for example for a tremolo between two notes, and a re-ordering should not wipe that out. The present comment also shows that keeping shapes is intended. So I need to tell default counts from chosen ones.

The record has no flag that says whether counts were chosen, and adding one would change a structure that other code shares. The old chain gives enough information, though. Before any link changes, I know which two notes each link joins, so I can compute the defaults for that pair and compare them with the stored words. If all three words match, the counts follow the new neighbour; if any of them differs, they stay. In the example, if A held 50, 2, 2, it would not match 50, 1, 1, and it would still hold 50, 2, 2 after the relinking.

I compare the three words together and not each half separately. A link whose far half was changed by hand but whose near half still matches is a chosen shape, and a partial update could move its meeting point without a reason. The remaining words of `forme` are neither compared nor written, so the sizes and the held-beam word stay with the note.

The comparison has to happen before the sort, because afterwards the old neighbour is lost. I put the result in a small record, `MaillonReclasse`, which holds the chain entry, the beams of its note and whether its counts follow the defaults. Sorting these records keeps the three facts together, whereas a sorted `c` beside an unsorted `formes` would no longer line up. The order still comes from `ClasseNotesAccroche`, so the chain ends up in the same order as today.

The last note of the old chain needs care. Normally no link leaves it, so it has no counts worth keeping, and it takes the defaults if the new order gives it a following note. When the chain comes back to one of its own notes, however, a link does leave the last note. The present code already looks for the far end of that link, but it keeps only a yes or no in `boucle`. I keep the index instead, as `retour`, so that the last note's counts are compared with the note its link really reached. The test for relinking keeps the same meaning, since `retour < 0` is exactly the case where `boucle` is false.

The beam count of a note can be negative: a caller in the drawing code tests for a value below 0, and the default calculation already raises such a count to 0. I move that step into `BarresLien` and the writing of the three words into `EcritBarresDefaut`, and `CalculeNbBarresDefautLiaisonAccroche` calls both. The rule then exists once, and a new link and a re-ordered link cannot drift apart. The results of that public function stay the same, including its early return on null arguments.

Counting beams may mean cutting a note into its tied pieces, so I count each chain note once and keep the number in its record; only the note that a looping chain's last link goes back to is counted a second time. The extra work stays linear in the length of the chain. It is also done only when the chain is going to be relinked, because the early return for a chain already in order comes first. Such a chain keeps its counts exactly as they are, even if they do not match the defaults.

The write belongs in the loop right after `idSource` and `porteeSource` are set. The present code fetches the record again after `NewIdLiaison`, and I keep that, so the counts go through the fresh pointer. The return values do not change: 0 when there is no chain or a record is missing, otherwise 1.

There is one limit in how default counts are recognised. If a note's duration changed after its link was made and the counts were not refreshed, they no longer match the defaults of the old pair, and I treat them as chosen. That is the careful side to err on, since the result is then what happens today.

A test should build the A, B, C chain above with 1, 1 and 3 beams, place the notes so that x order is A, C, B, and check the three words of A and C after the call. A second case should give A the counts 50, 2, 2 and check that they survive. A third should cover a chain that loops back, where the last note has chosen counts and gets a following note in the new order. Finally, a chain already in x order with unusual counts should return 1 and keep them.

@@ -49,6 +49,51 @@
   if (!QueueEnBas(staff, note))
     x += (*staff)->largeurNoteRuban - std::max<int32_t>(1, CvtTaillePlumeZoom(kMGEpaisseurQueue, 288) / 4);
   return Sature32(x);
+}
+
+// The beams a note brings to a link, at least 0.
+int16_t BarresLien(Portee** staff, int32_t note) { return std::max<int16_t>(0, BarresNote(staff, note)); }
+
+// The default beam counts of a link from a note of `a` beams to one of `b`.
+// Each half takes the beams of the note it reaches from; the halves meet
+// nearer the note with fewer beams.
+void EcritBarresDefaut(int16_t a, int16_t b, DataAccroche* data) {
+  data->forme[1] = uint16_t(a);
+  data->forme[2] = uint16_t(b);
+  data->forme[0] = a == b ? 50 : b > a ? 75 : 25;
+}
+
+// Whether a link's beam counts are the defaults for notes of `a` and `b` beams.
+bool ABarresDefaut(const DataAccroche& data, int16_t a, int16_t b) {
+  DataAccroche defaut{};
+  EcritBarresDefaut(a, b, &defaut);
+  return std::equal(defaut.forme, defaut.forme + 3, data.forme);
+}
+
+// A note of a chain being re-ordered.
+struct MaillonReclasse {
+  MaillonAccroche maillon;
+  int16_t barres;  // the beams it brings to a link
+  bool defaut;     // the beam counts of the link leaving it follow the defaults
+};
+
+// The notes of a chain with what re-ordering it needs, read while the old
+// links still stand. The last note's link goes back to note `retour` of
+// `staffRetour`; `retour` is -1 when no link leaves the last note.
+std::vector<MaillonReclasse> LitMaillons(const std::vector<MaillonAccroche>& c, Portee** staffRetour, int32_t retour) {
+  std::vector<MaillonReclasse> out;
+  out.reserve(c.size());
+  for (const MaillonAccroche& m : c) out.push_back(MaillonReclasse{m, BarresLien(m.staff, m.note), true});
+  for (size_t k = 0; k < out.size(); k++) {
+    const bool fin = k + 1 == out.size();
+    // A note that no link leaves has no counts to keep.
+    if (fin && retour < 0) break;
+    DataAccroche data{};
+    GetDataAccrocheNote(c[k].staff, c[k].note, &data);
+    const int16_t b = fin ? BarresLien(staffRetour, retour) : out[k + 1].barres;
+    out[k].defaut = ABarresDefaut(data, out[k].barres, b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
   return a.note < b.note;
 }
 
+// A relinked note may lead to another note than before: beam counts that were
+// the defaults of the old pair become those of the new one, others are kept.
 int16_t ReclasseLiaisonsAccroche(Portee** staff, int32_t index) {
   if (staff) MarqueNotesChangees((*staff)->partition);
   std::vector<MaillonAccroche> c;
@@ -137,24 +184,30 @@
   // note's link goes back into the chain.
   Portee** autre = nullptr;
   const uint32_t dernier = GetLiaisonSourceNote(c.back().staff, c.back().note, &autre, kLiaisonAccroche);
-  const bool boucle = dernier && autre && LocIdLiaisonDest(autre, dernier, c.back().staff, kLiaisonAccroche) >= 0;
-  if (!boucle && std::is_sorted(c.begin(), c.end(), ClasseNotesAccroche)) return 1;
-  // The shapes stay with their notes; the links follow the new order.
-  std::vector<DataAccroche> formes(c.size());
-  for (size_t k = 0; k < c.size(); k++) GetDataAccrocheNote(c[k].staff, c[k].note, &formes[k]);
-  std::sort(c.begin(), c.end(), ClasseNotesAccroche);
+  const int32_t retour =
+      dernier && autre ? LocIdLiaisonDest(autre, dernier, c.back().staff, kLiaisonAccroche) : -1;
+  if (retour < 0 && std::is_sorted(c.begin(), c.end(), ClasseNotesAccroche)) return 1;
+  // The shapes stay with their notes, except default beam counts; the links
+  // follow the new order.
+  std::vector<MaillonReclasse> ordre = LitMaillons(c, autre, retour);
+  std::sort(ordre.begin(), ordre.end(), [](const MaillonReclasse& a, const MaillonReclasse& b) {
+    return ClasseNotesAccroche(a.maillon, b.maillon);
+  });
   Partition** score = (*staff)->partition;
   uint32_t precedent = 0;
-  for (size_t k = 0; k < c.size(); k++) {
-    ParamEffet* e = GetParamEffetIndexNote(c[k].staff, c[k].note);
+  for (size_t k = 0; k < ordre.size(); k++) {
+    const MaillonAccroche& m = ordre[k].maillon;
+    ParamEffet* e = GetParamEffetIndexNote(m.staff, m.note);
     if (!e) return 0;
     e->accroche.idDest = precedent;
-    e->accroche.porteeDest = k > 0 ? uint16_t((*c[k - 1].staff)->index) : uint16_t(0xFFFF);
-    if (k + 1 < c.size()) {
+    e->accroche.porteeDest = k > 0 ? uint16_t((*ordre[k - 1].maillon.staff)->index) : uint16_t(0xFFFF);
+    if (k + 1 < ordre.size()) {
+      const MaillonReclasse& suivant = ordre[k + 1];
       precedent = NewIdLiaison(score);
-      e = GetParamEffetIndexNote(c[k].staff, c[k].note);
+      e = GetParamEffetIndexNote(m.staff, m.note);
       e->accroche.idSource = precedent;
-      e->accroche.porteeSource = uint16_t((*c[k + 1].staff)->index);
+      e->accroche.porteeSource = uint16_t((*suivant.maillon.staff)->index);
+      if (ordre[k].defaut) EcritBarresDefaut(ordre[k].barres, suivant.barres, &e->accroche);
     } else {
       e->accroche.idSource = 0;
       e->accroche.porteeSource = 0xFFFF;
@@ -166,11 +219,5 @@
 void CalculeNbBarresDefautLiaisonAccroche(Portee** staffA, int32_t noteA, Portee** staffB, int32_t noteB,
                                           DataAccroche* data) {
   if (!staffA || !staffB || !data) return;
-  // Each half takes the beams of the note it reaches from; the halves meet
-  // nearer the note with fewer beams.
-  const int16_t a = std::max<int16_t>(0, BarresNote(staffA, noteA));
-  const int16_t b = std::max<int16_t>(0, BarresNote(staffB, noteB));
-  data->forme[1] = uint16_t(a);
-  data->forme[2] = uint16_t(b);
-  data->forme[0] = a == b ? 50 : b > a ? 75 : 25;
-}
+  EcritBarresDefaut(BarresLien(staffA, noteA), BarresLien(staffB, noteB), data);
+}
